The recordset tests compare each query's rows with what the database engine itself answers. When the engine fails to answer, that is easily mistaken for an answer without rows. An error while the SQLite library runs the query, or a psql run that fails, leaves an empty or shortened list and no word about the cause. If the recordset also returns no rows, the comparison passes without having checked anything. A failed engine answer should fail the test with a reason, while a query that really has no rows still counts as answered. Both cases should be tested, on the file and on the server.

The comparison test depends on two helpers that act as the independent witness. `engineRows` asks the SQLite library directly, and `serverRows` runs psql and splits its output into lines. Both return a plain `std::vector<std::string>`, and that return type is the root of the problem. A vector can say which rows came back, but it cannot say that the query never finished, so a failure has to look like some list of rows.

In `engineRows` the loop runs while `sqlite3_step(stmt) == SQLITE_ROW` and stops on any other value. `SQLITE_DONE` means the rows are complete, whereas `SQLITE_ERROR` or `SQLITE_BUSY` means they are not, yet both end the loop in the same way. The result of `sqlite3_prepare_v2` is checked, so a misspelt column is already reported. The result of `sqlite3_open_v2` is dropped, although a failed open surfaces indirectly when the preparation fails on the unusable handle. The unguarded gap on the file side is therefore the step.

A concrete input shows it. The query `select abs(-9223372036854775807 - 1)` is valid SQL, so preparation returns `SQLITE_OK`. The argument is the smallest 64-bit integer, whose absolute value does not fit, so SQLite raises an integer overflow when the statement runs. Under the present code the first step returns an error, the loop body never executes, and the function returns an empty vector with no failure recorded. A query that matches no rows gives exactly the same result.

`serverRows` is weaker still. It reads the pipe to the end and leaves `pclose` to the `unique_ptr`, which discards the exit status. If psql cannot connect, or the server refuses the statement, psql writes its message to standard error and exits with a nonzero status, while the pipe simply delivers no lines. The same overflow query therefore yields an empty vector here too, and so does a query on a column that does not exist. In addition, a null result from `popen` goes straight into `std::fgetc`, which is undefined behaviour and not a readable failure.

Most of the time such a failure would still show up, because a non-empty recordset does not equal an empty vector. Even then the message blames the recordset, when it is the witness that is broken. The worse case is a query whose correct answer has no rows, or a recordset that wrongly returns none: then two empty lists compare equal. A check that relies on an independent answer has to know that the answer was actually given.

The smallest remedy would be an `EXPECT_EQ` on the final step status inside `engineRows`, next to the existing one on the preparation, and another on the exit status in `serverRows`. That would report the failures, but the detection itself would be awkward to test, since a test that provokes a failing query would fail along with it. Returning `::testing::AssertionResult` and filling a vector passed by reference separates the two facts. The caller decides whether a failure is expected, and the result carries the reason into the test output. GoogleTest is already in use here, so nothing new is needed.

For SQLite I can carry one `status` through open, prepare and step, each taken only when the one before it succeeded. The loop then continues while `status` is `SQLITE_ROW`, and only `SQLITE_DONE` counts as success at the end. This also makes a failed open a direct failure. The order at the end matters: `sqlite3_errmsg(db)` has to be copied into the result before `sqlite3_close(db)`, because the text belongs to the handle. Finalizing and closing still happen on every path, and `sqlite3_finalize` accepts the null statement that remains after a failed open.

For psql the pipe has to be closed explicitly so that its status can be read. Calling `pclose(out.release())` once the output is exhausted does that and takes ownership away from the `unique_ptr`, so the stream is not closed twice. The `unique_ptr` stays useful if something throws while the lines are being collected. The existing comment about closing on return becomes inaccurate, so it has to change as well. For a statement given with `-c`, psql exits with a nonzero status when the statement fails, so comparing the wait status with 0 is enough, and I do not need to decode it.

Both the comparison and the new test need the same choice between server and file. Repeating the conditional would be clumsy, so I turn the `RecordsetTest` alias into a small fixture derived from `HomeTest` with one member, `engineAnswer`. The server, the folder and `onServer()` are protected members of `HomeTest`, which a derived fixture can reach. The suite keeps its name, and `SetUp` is inherited, so the other tests should be unaffected by the new class.

In the comparison itself I keep the equality check for every query and add `EXPECT_TRUE` on the engine's answer before it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because one failed query should not hide the results for the rest of the list. If the engine does fail, the equality check may report a second failure for the same query, but the first one gives the cause, and both print the SQL text.

The new test should pin both sides of the distinction. `select 1, NULL` must succeed with the single line `1|NULL`, which also confirms the shared format. `select GUID from T_GUID where 1 = 0` must then succeed with no lines, which also shows that the vector is cleared between uses. The query on `NO_SUCH_COLUMN` and the overflow query must both be failures. In SQLite the first is refused at preparation and the second at the step, so together they cover both stages.

On the server the same overflow is a range error for a 64-bit integer, so the expectation holds there without a branch. I open the demo library in the new test and only read from it, because the component holds its database for exclusive use and I do not want the test to depend on how a second connection behaves after a write. The two deliberate failures will probably leave psql's error text in the server run's output, which is harmless. Nothing in the component changes.

@@ -12,7 +12,12 @@
 namespace quillon::test {
 namespace {
 
-using RecordsetTest = HomeTest;
+class RecordsetTest : public HomeTest {
+ protected:
+  // The engine's own answer to a query, in the format of rows(). The result is a failure, with the
+  // reason, when the engine did not answer in full; `lines` is then not to be relied on.
+  ::testing::AssertionResult engineAnswer(const std::string& sql, std::vector<std::string>& lines);
+};
 
 // Field names match in any case, while fieldName returns an alias as written. Column types come
 // from the table's declarations. The subquery has no declaration, so its type comes from its
@@ -70,8 +75,11 @@
 }
 
 // What the engine itself answers for a query, through a connection of the
-// test's own: the file's library, or the server's own client.
-std::vector<std::string> serverRows(const std::string& url, const std::string& sql) {
+// test's own: the file's library, or the server's own client. Both replace
+// what `lines` held, and fail when the query did not run to its end.
+::testing::AssertionResult serverRows(const std::string& url, const std::string& sql,
+                                      std::vector<std::string>& lines) {
+  lines.clear();
   std::string quoted;  // for the shell, within single quotes
   // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so the SQL passes intact
   // inside -c '...'. For example, O'Brien becomes O'\''Brien.
@@ -79,9 +87,10 @@
   // -X skips psqlrc, -A and -t print bare rows, -F '|' separates columns and null=NULL prints
   // NULL. This matches the a|b|NULL lines of rows().
   const std::string command = fmt::format("psql -X -A -t -F '|' -P null=NULL \"{}\" -c '{}'", url, quoted);
-  // The unique_ptr calls pclose when the function returns, which closes the pipe.
+  // The unique_ptr closes the pipe if reading it throws; otherwise it is closed below, where the
+  // exit status is read.
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-  std::vector<std::string> lines;
+  if (!out) return ::testing::AssertionFailure() << "psql could not be started";
   std::string line;
   for (int c; (c = std::fgetc(out.get())) != EOF;) {
     if (c != '\n') {
@@ -91,28 +100,44 @@
     lines.push_back(line);
     line.clear();
   }
-  return lines;
+  // psql prints no rows for a failed query either: only its exit status tells the two apart.
+  const int status = pclose(out.release());
+  if (status != 0) return ::testing::AssertionFailure() << "psql failed with wait status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the file read-only with the SQLite library and formats rows the same way: columns joined
 // by '|', with NULL for a null column.
-std::vector<std::string> engineRows(const std::filesystem::path& file, const std::string& sql) {
+::testing::AssertionResult engineRows(const std::filesystem::path& file, const std::string& sql,
+                                      std::vector<std::string>& lines) {
+  lines.clear();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  std::vector<std::string> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Each step is taken only when the one before it succeeded, so status keeps the first failure.
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(stmt);
+  for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
     std::string line;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const auto* text = sqlite3_column_text(stmt, i);
       line += (i ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text)) : "NULL");
     }
-    out.push_back(line);
+    lines.push_back(line);
   }
+  // Only SQLITE_DONE means that the rows are complete. The message belongs to the handle, so it is
+  // copied before the handle is closed.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (status != SQLITE_DONE) result = ::testing::AssertionFailure() << "SQLite failed: " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return out;
+  return result;
+}
+
+::testing::AssertionResult RecordsetTest::engineAnswer(const std::string& sql,
+                                                       std::vector<std::string>& lines) {
+  return onServer() ? serverRows(server->url(), sql, lines)
+                    : engineRows(dir.path() / "Data" / "zbs.mdb", sql, lines);
 }
 
 // Each query's rows through the recordset must equal the engine's own answer for the same text.
@@ -133,10 +158,23 @@
            "select TYPE_ID from T_PROJECT_TYPE union select 9 order by 1 desc",
            "select NODE_NAME as \"from\", 'group' from T_PROJECT_TREE /* from */ order by 1 limit 3",
        }) {
-    EXPECT_EQ(rows(sql),
-              onServer() ? serverRows(server->url(), sql) : engineRows(dir.path() / "Data" / "zbs.mdb", sql))
-        << sql;
+    std::vector<std::string> expected;
+    EXPECT_TRUE(engineAnswer(sql, expected)) << sql;
+    EXPECT_EQ(rows(sql), expected) << sql;
   }
+}
+
+// The comparison above is worth nothing if a failed query passes for one without rows. The unknown
+// column is refused before the query runs; the overflow is valid SQL that fails while it runs.
+TEST_F(RecordsetTest, EngineAnswerTellsAFailureFromNoRows) {
+  open(true);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(engineAnswer("select 1, NULL", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1|NULL"}));
+  EXPECT_TRUE(engineAnswer("select GUID from T_GUID where 1 = 0", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(engineAnswer("select NO_SUCH_COLUMN from T_GUID", lines));
+  EXPECT_FALSE(engineAnswer("select abs(-9223372036854775807 - 1)", lines));
 }
 
 // Moving on from an edit without update drops the pending value. Both rows stay NULL in the table.
